The screen-loading test makes its request from outside the frame, and it goes to a different screen. In play, a screen often asks to be left from its own Update, or asks for itself again to start over. Please cover both cases. The tests should pin down that the rest of the frame still runs on the old screen, that `screenUnloading` fires before the old tree goes, and that the new screen gets its first Update one frame later. They should also check that one request causes one load, because a mistake in this order would break running screens.

The existing load test calls `engine.LoadScreen(1)` between two calls to `engine.Frame(0.1f)`. It checks that `CurrentScreen()` is still 0 right after the request and is 1 after the frame. It also checks the trace of `screen0 disable` and `screen0 destroy`, and that the `loaded` vector holds 0 and 1. That establishes that the load is deferred and that the old tree is replaced, but it says little about where inside the frame the load happens.

The engine's contract is more precise than that. `Frame` is documented to run the clock, the input, the Update of every active component, the routines, the tweens and then a requested screen load. Suppose an engine performed the load at the start of the next frame, before the updates. The present test would still see `CurrentScreen()` go from 0 to 1 and the same two trace entries, so it would pass. The difference is whether the new screen has already been updated, and that is the first thing I want to assert.

`Lifecycle` already counts its updates, so the value exists, but the test never reads it for a component on a screen. I want a short way to reach that component, so the fixture gets `OnScreen(i)`, which finds the element by name and returns its `Lifecycle`. After the load frame, `OnScreen(1).updates` must be 0, and after one more frame it must be 1. With the faulty engine described above, the first value would be 1 and the check would fail.

`OnScreen` dereferences what `FindByName` returns, so a missing screen would crash the test binary instead of reporting a failure. For that reason the existing `EXPECT_NE` on `Screen1` becomes an `ASSERT_NE`. The condition is the same, but the test stops there if it does not hold. The new tests make the same assertion before they look at a freshly loaded screen.

The second gap is a request made from inside a frame. `Lifecycle::Update` only increments a counter, so no component in these tests can call `LoadScreen` while the frame runs. I could write a separate behaviour class for this, but it would repeat the disable and destroy tracing that `Lifecycle` already has. An optional `onUpdate` callback on `Lifecycle` is smaller, and it lets each test say what its component does. When it is empty, `Update` still just counts, so the components in the existing test behave as before.

For the type I use the engine's own `Callback<void()>`. It arrives through the engine headers, and it has an `operator bool` to test before calling, which is required because an empty callback must not be invoked. Its storage is 48 bytes by default, and the lambdas I assign to it capture only `this`, so they fit easily. `std::function` would work too, but it would gain nothing here.

In the in-frame test, the component on screen 0 pushes `screen0 asks` and then calls `engine.LoadScreen(1)`. A keeper in the persistent root is created after the screen is loaded. Updates run in creation order, so its Update comes after the request, and it records the current screen as it sees it. The expected trace for that single frame is `screen0 asks`, `keeper on 0`, `unloading`, `screen0 disable`, `screen0 destroy`. A load carried out directly inside `LoadScreen` would put the destroy entries before the keeper's entry, and a load postponed to the next frame would leave them out.

The `unloading` entry comes from a listener on `screenUnloading`. Pools rely on that hook running before the tree is destroyed, so its position ahead of `screen0 disable` is worth stating. I register the listener only after `LoadScreenNow(0)`, because whether the hook also runs for the very first load is a separate question that this test should not decide. On the following frame the cleared trace must contain only `keeper on 1`, and the new screen's counter must be 1.

The other case is a request for the screen already shown, which is how a restart would naturally be written. `LoadScreen` documents no exception for the current index, so it should replace the tree like any other load. The index is 0 before and after, so `CurrentScreen()` alone proves nothing. I therefore add a child named `Leftover`, let the screen run for two frames so that its counter is 2, and then request screen 0. Afterwards the trace must show one disable and one destroy, `Leftover` must be gone, and the counter must be back at 0.

One more property fits at the end of the existing test. If a request were not cleared after being served, the next frame would load screen 1 again. Today the `loaded` vector is compared before that last frame, and only `kept.updates` is checked after it, so the repeat would go unnoticed. With such a fault `loaded` would hold three entries and `trace` four, so I check that both sizes are still 2. I also check that `PendingScreen()` is 1 right after the request, which shows that the request is recorded while the old screen is still current.

I leave two things alone. I do not assert the value of `PendingScreen()` once a load is done, because the observable guarantee is that the load does not repeat. I also do not test two different requests in one frame, since the documented contract does not say which one wins. Everything expected here follows from the frame order and the hook's documented timing, so the tests should hold for the engine as it stands.

@@ -14,7 +14,11 @@
     Trace& trace;
     std::string name;
     int updates = 0;
-    void Update() override { ++updates; }
+    Callback<void()> onUpdate;  // what the component does in its Update besides counting, if anything
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnDisable() override { trace.push_back(name + " disable"); }
     void OnDestroy() override { trace.push_back(name + " destroy"); }
 };
@@ -38,6 +42,11 @@
                     .AddComponent<Lifecycle>(trace, "screen" + std::to_string(i));
             });
     }
+
+    // The component in the tree of screen i, which must be the one loaded.
+    Lifecycle& OnScreen(int i) {
+        return *engine.FindByName("Screen" + std::to_string(i))->GetComponent<Lifecycle>();
+    }
 };
 
 TEST_F(Screens, ALoadReplacesTheScreenTreeAndKeepsThePersistentRoot) {
@@ -56,11 +65,13 @@
 
     engine.LoadScreen(1);
     EXPECT_EQ(engine.CurrentScreen(), 0);  // not before the end of the frame
+    EXPECT_EQ(engine.PendingScreen(), 1);
     engine.Frame(0.1f);
     EXPECT_EQ(engine.CurrentScreen(), 1);
     EXPECT_EQ(trace, (Trace{"screen0 disable", "screen0 destroy"}));
     EXPECT_EQ(engine.FindByName("Screen0"), nullptr);
-    EXPECT_NE(engine.FindByName("Screen1"), nullptr);
+    ASSERT_NE(engine.FindByName("Screen1"), nullptr);
+    EXPECT_EQ(OnScreen(1).updates, 0);  // built after this frame's updates
     EXPECT_EQ(piece->Parent(), &keeper);  // taken back, not destroyed with the screen
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
     EXPECT_EQ(engine.Tweens().LiveCount(), 1);  // the screen's tween went with it
@@ -68,6 +79,52 @@
     int before = kept.updates;
     engine.Frame(0.1f);
     EXPECT_EQ(kept.updates, before + 1);
+    EXPECT_EQ(OnScreen(1).updates, 1);
+    EXPECT_EQ(loaded.size(), 2u);  // one request, one load
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+// A screen may ask to be left from inside a frame. The rest of that frame still
+// runs on the old tree, and the new one gets its first Update a frame later.
+TEST_F(Screens, ALoadAskedForInAnUpdateWaitsForTheRestOfTheFrame) {
+    engine.LoadScreenNow(0);
+    OnScreen(0).onUpdate = [this] {
+        trace.push_back("screen0 asks");
+        engine.LoadScreen(1);
+    };
+    // Made after the screen, so its Update comes after the request.
+    auto& keeper = engine.PersistentRoot().CreateChild("Keeper").AddComponent<Lifecycle>(trace, "keeper");
+    keeper.onUpdate = [this] { trace.push_back("keeper on " + std::to_string(engine.CurrentScreen())); };
+    engine.screenUnloading.Add(&keeper, [this] { trace.push_back("unloading"); });
+
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"screen0 asks", "keeper on 0", "unloading", "screen0 disable", "screen0 destroy"}));
+    EXPECT_EQ(engine.CurrentScreen(), 1);
+    ASSERT_NE(engine.FindByName("Screen1"), nullptr);
+    EXPECT_EQ(OnScreen(1).updates, 0);
+
+    trace.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"keeper on 1"}));
+    EXPECT_EQ(OnScreen(1).updates, 1);
+}
+
+// Asking for the screen already shown starts it over: the old tree goes with
+// whatever was added to it, and a fresh one takes its place.
+TEST_F(Screens, LoadingTheCurrentScreenAgainStartsItOver) {
+    engine.LoadScreenNow(0);
+    engine.FindByName("Screen0")->CreateChild("Leftover");
+    Frames(2, 0.1f);
+    EXPECT_EQ(OnScreen(0).updates, 2);
+    EXPECT_TRUE(trace.empty());
+
+    engine.LoadScreen(0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (Trace{"screen0 disable", "screen0 destroy"}));
+    EXPECT_EQ(engine.CurrentScreen(), 0);
+    EXPECT_EQ(engine.FindByName("Leftover"), nullptr);
+    ASSERT_NE(engine.FindByName("Screen0"), nullptr);
+    EXPECT_EQ(OnScreen(0).updates, 0);
 }
 
 struct ScreenCase {
